The rich document tests mostly check what the selection says, not where it is. After typing, inserting a link or setting a font, no check states the resulting position. No case lets an extended selection shrink or cross its fixed end. A body with CR LF line ends and a format set on a piece in the middle of a run are missing too. Please pin down the selection's start and end in the existing cases and cover these situations, with failures that report the actual range. Item builders rely on these positions, so a shift by one character should be caught.

These tests look at the selection mainly through its text. After the two extended MoveLeft calls by a word, the checks compare Text with "Welt" and then "schöne Welt", and no check states where that text lies. After typing "neu" and a paragraph, the next checks are modified and plainText. A wrong caret therefore shows up only if a later step happens to put characters in the wrong place, and then the failure points to the later step.

The reason this matters is that Range is an input as well as a result. The hyperlink test passes sel->Range() straight to AddHyperlink as the anchor, and the interface describes that call as replacing the anchor range. If Range is off by one, a link overwrites a neighbouring character or leaves one behind. I want the tests to state both ends directly after the operations that change them.

Where the file does check both ends, it needs two statements, one for Start and one for End, as at the end of the movement test. Repeating that pair everywhere would be noisy, and a failure in one half would not show the other. I therefore want a small helper, selects, that takes the selection and the two expected offsets and returns a googletest AssertionResult. On failure it prints the actual range, the selected text and the expected range.

I keep the helper limited to offsets as its condition. It could also take the expected text, but then a caret would need some expected text as well, and the interface comment only says that Text is the selected text. I prefer not to turn the answer for a collapsed selection into a requirement. Where the text matters, the separate Text comparison stays and reads well next to the offsets.

The offsets for the existing cases follow from the strings. "Hallo schöne Welt" has 17 characters, so selecting "Welt" from the end must give 13 to 17, and the second word step must give 6 to 17. Today the first check only sees the four letters. It would accept any range whose text is "Welt", whereas the new check accepts exactly one.

The same arithmetic covers the typing case. After "neu" is typed at the start of the story the caret belongs at 3, and after TypeParagraph it belongs at 4, because a paragraph mark is one character in Content even though plainText writes it as CR LF. That difference between the two renderings is an easy source of an off-by-one error, so I check both steps rather than just the final one.

For the font test, the interesting question is whether setting a size disturbs the selection. "normal " takes seven characters, so "fett" lies from 7 to 11, and it should still be selected after setFontSize(14). The final "!" then puts the caret at 12. The existing HTML checks say which characters got the format, but they do not say that the selection is still in place for another setter.

The link test needs the caret after the link. "Adresse:" with its tab is 9 characters and the shown text is 19, so the caret belongs at 28. Two paragraph marks bring it to 30, and the 21 characters of the second link bring it to 51. Typing " Ende" ends at 56. These numbers also confirm that offsets count the shown text and not the markup or the target of the first link.

The largest gap is extension in both directions. The interface says that MoveLeft moves the active end and that extend keeps the other end, but the movement test only ever widens a selection. An implementation that moved the leftmost end on MoveLeft and the rightmost end on MoveRight could satisfy those widening steps and still be wrong. Only a selection that reverses can tell the two behaviours apart.

A short example shows this. With "abcdefgh" and the caret at 4, extending three characters left selects 1 to 4, which is "bcd". Extending two to the right must then shrink the selection to 3 to 4, which is "d". The wrong implementation would move the right end instead and give 1 to 6. Three more to the right cross the fixed end and give 4 to 6, which is "ef", and one step back leaves "e", so typing "X" must produce "abcdXfgh".

The second new case loads "eins", an empty paragraph and "zwei" with CR LF line ends, a form that the RichDocument constructor promises to accept. Content must then be "eins\r\rzwei", which is ten characters, and one paragraph back from the end is offset 6. Selecting two characters to the left gives 4 to 6, exactly the two marks, and typing a space over them joins the paragraphs into "eins zwei". If the line feeds stayed in the text, the very first offset would already differ.

The third new case formats a piece in the middle. In the font test the selected word lies at the end of the text, so a format that ran on to the end would go unnoticed there. With "eins zwei drei" and "zwei " made bold, the pieces on both sides must keep the plain style. Taking bold away again must restore a single span, which also shows that the setter still acts on the same selection from 5 to 10.

I compare the three spans separately instead of matching one long string. The font test already establishes how a plain and a bold Arial span are written, and reusing those forms keeps the new expectations on known ground. I also choose pieces with trailing spaces, because the existing check for "normal " shows that form, whereas a leading space in a span would rest on a rendering that I would have to verify first.

I leave out a few tempting checks. What a backward Move does to an extended selection, and what a count beyond the end of the story returns, are probably well defined, but I would first have to check the implementation before fixing them in a test. All present expectations remain, including the caret at 11 after the collapsing Move, which becomes one check of both ends. The library itself needs no change for any of this.

@@ -15,6 +15,17 @@
 // Builds a standalone rich document from a plain body so it can be tested without an item.
 std::shared_ptr<RichDocument> document(const QString& body = {}) {
     return std::make_shared<RichDocument>(body);
+}
+
+// Compares both ends of the selection at once; a failure reports the actual range and its text.
+// A caret is a selection whose ends are equal.
+testing::AssertionResult selects(const SelectionPtr& sel, int start, int end) {
+    const auto range = sel->Range();
+    if (range.Start == start && range.End == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the selection is " << range.Start << " to " << range.End << " (\""
+           << sel->Text().toStdString() << "\"), expected " << start << " to " << end;
 }
 
 TEST(PimRichDocument, TypingAtTheStartOfAnExistingBody) {
@@ -30,8 +41,11 @@
     // Move returns the signed number of units moved, so going back to the start reports -1. The
     // plain rendering joins paragraphs with CRLF.
     EXPECT_EQ(sel->Move(wdStory, -1), -1);
+    // The caret follows what is typed; a paragraph mark counts as one character.
     sel->TypeText(u"neu"_s);
+    EXPECT_TRUE(selects(sel, 3, 3));
     sel->TypeParagraph();
+    EXPECT_TRUE(selects(sel, 4, 4));
     EXPECT_TRUE(doc->modified());
     EXPECT_EQ(doc->plainText(), u"neu\r\nalt 1\r\nalt 2"_s);
     EXPECT_EQ(sel->Move(wdStory, -1), -1);
@@ -46,8 +60,10 @@
     // takes in the space before the last word.
     EXPECT_EQ(sel->MoveLeft(wdWord, 1, 1), 1);
     EXPECT_EQ(sel->Text(), u"Welt"_s);
+    EXPECT_TRUE(selects(sel, 13, 17));
     EXPECT_EQ(sel->MoveLeft(wdWord, 1, 1), 1);
     EXPECT_EQ(sel->Text(), u"schöne Welt"_s);
+    EXPECT_TRUE(selects(sel, 6, 17));
     // Typing replaces the selection.
     sel->TypeText(u"Leute"_s);
     EXPECT_EQ(doc->Content(), u"Hallo Leute"_s);
@@ -69,11 +85,11 @@
     // Selecting five characters to the right from offset 6 selects exactly "Hallo".
     EXPECT_EQ(sel->MoveRight(wdCharacter, 5, 1), 5);
     EXPECT_EQ(sel->Text(), u"Hallo"_s);
+    EXPECT_TRUE(selects(sel, 6, 11));
     // Collapsing a selection counts as the first unit of a move.
     EXPECT_EQ(sel->Move(wdLine, 1), 1);
     // The collapse leaves the caret at the selection's end, 6 plus 5.
-    EXPECT_EQ(sel->Range().Start, 11);
-    EXPECT_EQ(sel->Range().End, 11);
+    EXPECT_TRUE(selects(sel, 11, 11));
 }
 
 TEST(PimRichDocument, FontsApplyToTheSelectionAndToWhatFollows) {
@@ -89,8 +105,10 @@
     // With "fett" selected, the new size applies to it and also to the "!" typed after moving to
     // the end, which keeps bold too.
     sel->setFontSize(14); // only "fett" and what is typed next
+    EXPECT_TRUE(selects(sel, 7, 11)); // still selected
     sel->Move(wdStory, 1);
     sel->TypeText(u"!"_s);
+    EXPECT_TRUE(selects(sel, 12, 12));
     EXPECT_TRUE(sel->FontBold());
     EXPECT_DOUBLE_EQ(sel->FontSize(), 14);
     const QString html = doc->Html();
@@ -101,6 +119,79 @@
     // span.
     EXPECT_TRUE(html.contains(
         u"<span style=\"font-family:'Arial';font-size:14.0pt;font-weight:bold\">fett!</span>"_s))
+        << html.toStdString();
+}
+
+TEST(PimRichDocument, ExtendingTurnsAroundAtTheFixedEnd) {
+    auto doc = document();
+    SelectionPtr sel = doc->Selection();
+    sel->TypeText(u"abcdefgh"_s);
+    // The caret at 4 becomes the fixed end of all the extending below.
+    EXPECT_EQ(sel->MoveLeft(wdCharacter, 4, 0), 4);
+    EXPECT_TRUE(selects(sel, 4, 4));
+    EXPECT_EQ(sel->MoveLeft(wdCharacter, 3, 1), 3);
+    EXPECT_TRUE(selects(sel, 1, 4));
+    EXPECT_EQ(sel->Text(), u"bcd"_s);
+    // Going right moves the active end, here the left one, so the selection shrinks.
+    EXPECT_EQ(sel->MoveRight(wdCharacter, 2, 1), 2);
+    EXPECT_TRUE(selects(sel, 3, 4));
+    EXPECT_EQ(sel->Text(), u"d"_s);
+    // Further right the active end passes the fixed one.
+    EXPECT_EQ(sel->MoveRight(wdCharacter, 3, 1), 3);
+    EXPECT_TRUE(selects(sel, 4, 6));
+    EXPECT_EQ(sel->Text(), u"ef"_s);
+    EXPECT_EQ(sel->MoveLeft(wdCharacter, 1, 1), 1);
+    EXPECT_TRUE(selects(sel, 4, 5));
+    // Typing replaces just what is left of the selection.
+    sel->TypeText(u"X"_s);
+    EXPECT_EQ(doc->Content(), u"abcdXfgh"_s);
+    EXPECT_TRUE(selects(sel, 5, 5));
+}
+
+TEST(PimRichDocument, SelectingParagraphMarksOfACrLfBody) {
+    // Each CR LF of the body is a single mark in Content and in the positions.
+    auto doc = document(u"eins\r\n\r\nzwei"_s);
+    EXPECT_EQ(doc->Content(), u"eins\r\rzwei"_s);
+    SelectionPtr sel = doc->Selection();
+    sel->Move(wdStory, 1);
+    EXPECT_TRUE(selects(sel, 10, 10));
+    sel->Move(wdParagraph, -1);
+    EXPECT_TRUE(selects(sel, 6, 6));
+    // Typing over both marks joins the paragraphs.
+    EXPECT_EQ(sel->MoveLeft(wdCharacter, 2, 1), 2);
+    EXPECT_TRUE(selects(sel, 4, 6));
+    sel->TypeText(u" "_s);
+    EXPECT_TRUE(selects(sel, 5, 5));
+    EXPECT_EQ(doc->plainText(), u"eins zwei"_s);
+}
+
+TEST(PimRichDocument, FormattingAPieceInTheMiddle) {
+    auto doc = document();
+    SelectionPtr sel = doc->Selection();
+    sel->setFontName(u"Arial"_s);
+    sel->setFontSize(10);
+    sel->TypeText(u"eins zwei drei"_s);
+    sel->MoveLeft(wdCharacter, 4, 0);
+    sel->MoveLeft(wdCharacter, 5, 1);
+    EXPECT_EQ(sel->Text(), u"zwei "_s);
+    // Only the selected piece turns bold; the text on both sides keeps its format.
+    sel->setFontBold(true);
+    EXPECT_TRUE(selects(sel, 5, 10));
+    QString html = doc->Html();
+    EXPECT_TRUE(
+        html.contains(u"<span style=\"font-family:'Arial';font-size:10.0pt\">eins </span>"_s))
+        << html.toStdString();
+    EXPECT_TRUE(html.contains(
+        u"<span style=\"font-family:'Arial';font-size:10.0pt;font-weight:bold\">zwei </span>"_s))
+        << html.toStdString();
+    EXPECT_TRUE(
+        html.contains(u"<span style=\"font-family:'Arial';font-size:10.0pt\">drei</span>"_s))
+        << html.toStdString();
+    // The piece is still selected, so taking bold away again leaves one uniform span.
+    sel->setFontBold(false);
+    html = doc->Html();
+    EXPECT_TRUE(html.contains(
+        u"<span style=\"font-family:'Arial';font-size:10.0pt\">eins zwei drei</span>"_s))
         << html.toStdString();
 }
 
@@ -117,6 +208,8 @@
     // becomes the title, and the last one is the shown text.
     doc->AddHyperlink(sel->Range(), u"https://maps.example/?q=\"A&B\""_s, {}, u"Karte"_s,
                       u"Hauptstr. 1, Berlin"_s);
+    // The caret stands after the shown text, 9 plus 19.
+    EXPECT_TRUE(selects(sel, 28, 28));
     sel->TypeParagraph();
     sel->TypeParagraph();
     // With no shown text, the link shows its address, as the plain text confirms.
@@ -131,7 +224,9 @@
     EXPECT_TRUE(html.contains(u"<p style=\"margin:0\">&nbsp;</p>"_s));
     EXPECT_TRUE(html.contains(u"Adresse:&#9;"_s));
     // Text typed after a link is not part of it.
+    EXPECT_TRUE(selects(sel, 51, 51));
     sel->TypeText(u" Ende"_s);
+    EXPECT_TRUE(selects(sel, 56, 56));
     EXPECT_TRUE(doc->Html().contains(u"</a><span"_s));
 }
 
